The sparkle effect takes its emission rate from the density in force when setEmitRect is called. If load runs afterwards, for the first time or again with another section, the new emit_density is read but the rate stays as it was, so the sparkles rise too densely or too thinly. A repeated load that throws while fetching the curves also leaves the effect emitting with the former curves.

Make load and setEmitRect work in either order and repeatedly. After a load that fails at the curves, the effect should emit nothing until one succeeds.

The density and the area meet in only one place today. setEmitRect copies the polygon and works out m_emissionRate from m_emitDensity, and its comment tells the caller to call it after load because the rate is not worked out again later. load writes a new m_emitDensity but never touches m_emissionRate. The emitter then spends m_emissionRate * dt, so a density that arrives after the area has no effect on what the player sees.

The example from the comment shows the gap. A bounding box of 200 x 100 with a density of 10 gives 20 particles a second. If the effect is then loaded again from a section with an emit_density of 40, m_emitDensity becomes 40 but the rate stays at 20. With the new lines, load works the rate out again and it becomes 200 * 100 * 40 / 10000, which is 80.

The same happens when the area simply comes first. With that box, setEmitRect on an effect that has not been loaded uses the member's initial density of 10 and gives 20. A first load with an emit_density of 5 leaves the rate at 20 under the present lines. Under the new ones it becomes 10, exactly what the documented order would have given.

The second weakness is in how load ends. m_curvesComplete is assigned in its last statement, after every curve has been fetched, and the entries of m_colourCurves are replaced one at a time in the loop before it. cParticleCurves throws when the set named by the section is not loaded. On a repeated load such a throw leaves m_curvesComplete at true from the earlier load, together with the earlier curve pointers. If the caller catches the error and keeps the effect, updateEmitter still passes its check and emits particles that combine the new numbers with the former colours.

I therefore want load to switch the emitter off before it reads anything of its own, and to switch it on again only in that final assignment. Resetting m_curvesComplete to false is enough for that, because updateEmitter already requires it. I also clear the pointers, so that the state says plainly that there are no curves, instead of keeping values that nothing should use any more.

The position of that reset matters. It has to come after ParticleSystem::load, not before it. The base load rebuilds the pool and drops the live particles, so once it returns, no particle can ask colourAt for a colour. If I cleared the pointers first and the base load then threw before it reached the pool, particles still in flight would go on calling colourAt, which uses all four pointers without testing them. With the reset placed afterwards, a throw from the base load leaves this class's own fields as they were.

For the numbers, I gather the six settings into a local struct whose member initialisers are the defaults, and fill it in a helper in the anonymous namespace. At present load assigns the defaults to the members and then reads the keys over them, so each default stands apart from the key that replaces it, and the rotation speed follows a different pattern again. With the struct, the defaults stand together. The members are assigned only after every key has been read, so should reading a key throw, they keep one consistent set of former values. The helper reads the keys in their present order, so any warning about a bad value should probably still come out in the same sequence.

One alternative is to drop the stored rate and compute it in updateEmitter on every step. That would also cure the ordering problem, but getEmissionRate returns the stored member, so the accessor would go stale unless the member were written there as well. It would also repeat a calculation each frame whose inputs change only in load and setEmitRect. Another alternative is for load to call setEmitRect(m_area), but that assigns the polygon to itself merely to reach one line. Calling densityRate directly in load is clearer.

The calculation in load needs a condition. densityRate gives 0 for an empty polygon, while the member starts at 10 before any area is set. Working it out unconditionally would make a freshly loaded effect report 0 instead of 10, which nobody needs and which some check may rely on. So load recalculates only when m_area has points. If the caller has passed an empty polygon, setEmitRect has already put the rate at 0, and a later load leaves it there. Nothing is emitted in either case, because updateEmitter tests the area too.

The rate is worked out before the curves are fetched. If the fetch then throws, the density and the rate still agree with each other, and the emitter stays off because of m_curvesComplete. A set that is loaded but lacks one curve behaves as it does now: isComplete answers false and nothing is emitted. The owner's m_emitting flag is left alone, so after a later successful load the sparkles resume without the owner having to do anything.

Obstacle and ProductionBuilding both pass their click area to setEmitRect. If they do so after load, as the present comment demands, they get the same rate as before, since setEmitRect itself keeps its calculation. I still have to check that order at both call sites. If one of them has it reversed, its sparkles will now follow the density of its section, which is the result we want.

A test should pin down four things. Loading with density 10, setting the 200 x 100 rectangle and loading again with density 40 must give a rate of 80. Setting the rectangle before a first load with density 5 must give 10. A load without any area must leave the rate at its initial 10. Finally, a successful load followed by one that throws for a missing curve set must leave an emitting effect with no live particles after further steps, and another successful load must make it emit again.

@@ -1,6 +1,7 @@
 /*
  * Lets sparkles rise steadily from an area while the owner keeps emission switched on. load reads
- * the ranges and the four colour curves, setEmitRect turns the density into a rate, and the
+ * the ranges and the four colour curves, setEmitRect takes the area, and whichever of the two comes
+ * last sets the rate from the density, so they may be called in either order and repeated. The
  * emitter spends that rate by elapsed time. Switching emission off stops new particles but leaves
  * those in flight to finish. Nothing here deletes the effect when it runs empty, so ending it is
  * up to the owner.
@@ -21,32 +22,63 @@
 const char* const kChannelSuffixes[] = {".red", ".green", ".blue", ".alpha"};
 const Range<float> kSkillRotSpeedDegrees(10.0f, 20.0f);
 
+// The numbers of one section; each starts with the default that stands when its key is absent.
+struct sSkillSettings
+{
+    // Particles a second for every 100 x 100 pixels of the area's bounding box.
+    float emitDensity = 10.0f;
+    // With this default a particle expires in its first update, so the section has to give a
+    // lifetime for the sparkles to be seen.
+    Range<float> lifetime{0.0f, 0.0f};
+    Range<float> flySpeed{10.0f, 20.0f};
+    // Radians per second, from a key in degrees; its default is kSkillRotSpeedDegrees.
+    Range<float> rotSpeed;
+    Range<float> startScale{0.8f, 1.0f};
+    Range<float> endScale{0.1f, 0.1f};
+};
+
+sSkillSettings readSettings(const iIni& ini, const RBS::String& section)
+{
+    sSkillSettings settings;
+    UI::readKey(ini, section, "emit_density", settings.emitDensity);
+    UI::readKey(ini, section, "lifetime", settings.lifetime);
+    UI::readKey(ini, section, "fly_speed", settings.flySpeed);
+    settings.rotSpeed = readDegreeRange(ini, section, "rot_speed", kSkillRotSpeedDegrees);
+    UI::readKey(ini, section, "start_scale", settings.startScale);
+    UI::readKey(ini, section, "end_scale", settings.endScale);
+    return settings;
+}
+
 } // namespace
 
 void FxFactorySkill::load(const iIni& ini, const RBS::String& section)
 {
     ParticleSystem::load(ini, section);
-    m_emitDensity = 10.0f;
-    // With this default a particle expires in its first update, so the section has to give a
-    // lifetime for the sparkles to be seen.
-    m_lifetime = Range<float>(0.0f, 0.0f);
-    m_flySpeed = Range<float>(10.0f, 20.0f);
-    m_startScale = Range<float>(0.8f, 1.0f);
-    m_endScale = Range<float>(0.1f, 0.1f);
-    UI::readKey(ini, section, "emit_density", m_emitDensity);
-    UI::readKey(ini, section, "lifetime", m_lifetime);
-    UI::readKey(ini, section, "fly_speed", m_flySpeed);
-    m_rotSpeed = readDegreeRange(ini, section, "rot_speed", kSkillRotSpeedDegrees);
-    UI::readKey(ini, section, "start_scale", m_startScale);
-    UI::readKey(ini, section, "end_scale", m_endScale);
+    // The base has just dropped every live particle, so none needs the former curves any more.
+    // Not before the base's load: if that throws, particles in flight may still use them.
+    m_curvesComplete = false;
+    m_colourCurves.fill(nullptr);
+    const sSkillSettings settings = readSettings(ini, section);
+    m_emitDensity = settings.emitDensity;
+    m_lifetime = settings.lifetime;
+    m_flySpeed = settings.flySpeed;
+    m_rotSpeed = settings.rotSpeed;
+    m_startScale = settings.startScale;
+    m_endScale = settings.endScale;
+    // An area set before this load gets the new density. Without one the rate stays as it is,
+    // since that of an empty polygon would be 0.
+    if (!m_area.isEmpty())
+        m_emissionRate = densityRate(m_area, m_emitDensity);
     cParticleCurves curves(ini, section);
     const RBS::String& folder = ini.getValue(section, "curve_folder");
     for (int channel = 0; channel < CHANNEL_COUNT; ++channel)
         m_colourCurves[size_t(channel)] = curves.fetch(folder + kChannelSuffixes[channel]);
+    // Last, so that a fetch that throws leaves the emitter off.
     m_curvesComplete = curves.isComplete();
 }
 
-// Call it after load, because the rate is worked out here from m_emitDensity and not again later.
+// May be called before or after load: the rate is worked out here from the present m_emitDensity,
+// and load works it out again for the area kept here.
 // A bounding box of 200 x 100 with a density of 10 gives 20 particles a second.
 void FxFactorySkill::setEmitRect(const Polygon& area)
 {
@@ -57,7 +89,7 @@
 void FxFactorySkill::updateEmitter(float dt)
 {
     // The curve check also protects colourAt, which uses all four curve pointers without testing
-    // them.
+    // them: they are null after a load that failed at the curves, until another one succeeds.
     if (m_emitting && m_curvesComplete && !m_area.isEmpty())
         emit(m_emissionRate * dt);
 }
